The tests for the identifier patterns say that the patterns check a whole text only through their own anchors, but the one example they name is a date with a trailing blank. An anchor lost elsewhere could go unnoticed, and a longer text would then pass as a valid identifier. Please have the tests require that an accepted text is refused as soon as a foreign character touches it on either side. The search for account numbers should also be pinned more closely: its offsets, its contrast with the whole-text check, and a sentence that holds two numbers.

The helper whole calls FXRex::match, and its comment states the important fact: match is content with a hit anywhere in the text. That a pattern judges the whole text therefore depends on the anchors in the pattern, not on the call. The only evidence the comment names is the date with a trailing blank, which speaks for the end anchor of one pattern. The loop over cases compares each row once with its expected result, so an accepted row shows that the pattern can hit, but not that the hit has to span the text.

That is a gap in exactly the property the first test is named after. Take the accepted date 2024.02.30. Under the present loop it is matched once and the expected answer is true. If the date pattern lost its leading anchor, that answer would still be true, because a hit anywhere is enough. With the new check, "#2024.02.30" and "2024.02.30#" must both be refused as well, so the first of these texts would expose the lost anchor at the front and the second would do the same at the end.

I could write these texts as further rows, but then each new accepted row would need two companions that somebody has to remember. Deriving them in the loop keeps the promise that a new case is one more row, and it covers the accepted rows of every pattern in the table. The derivation goes into a small helper, expectRefusedWhenTouched, which builds the two texts with std::string and hands them to whole. It prints the pattern name and the complete touched text on failure, in the same form as the existing message.

The choice of the touching character matters. A blank is risky, because some identifier forms use blanks as separators, and a digit or a letter could turn one valid text into another. The character '#' has no place in a date, an account number, an IBAN, a tax number or a decimal, so a refusal can only come from the anchors. Rows that are expected to fail are left out of this step: a refused text with something added to it says little about anchors.

The search test has a different weakness. Its comment says that the hit begins at 9 and ends at 35, yet the code only compares the text that was cut out. A wrong offset would usually spoil that text, but the failure would not say which end is off, so I assert both values directly. The same sentence is also a good place to show why there are two patterns for account numbers. Korvane::ex finds the number inside the sentence, whereas Expressions::bankreg has to refuse the sentence and accept the 26 characters cut out of it.

Nothing in the search test goes on after a hit, although the end offset is what a caller would need for that. I use the sentence "from 11773016-11111018-00000000 to 12345678-12345678-12345678 (HUF)". The first hit runs from 5 to 31. The rest of the text then starts with " to ", so the second hit runs from 4 to 30, counted within that rest. What follows is " (HUF)", which holds no digit and must give no hit. I cut the rest with mid and the length of the string, because that relies on the same offset convention the existing test already uses, and it needs no further arguments to match.

I keep to the form with three groups of eight digits joined by hyphens, since the present search test shows that ex finds it. Whether ex also takes the shorter or the blank-separated form is probably so, but that would have to be checked against the pattern before a test demands it. The patterns themselves are const objects compiled before main, so sharing them between the tests is harmless. The opening comment has to follow too, because it speaks of a second test that only cuts out one number.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared patterns for dates, bank account numbers, IBANs, tax numbers and decimals
  * against texts that must and must not fit. The first test is a table whose rows point at the
- * pattern objects, so a new case is one more row. The second test searches inside a longer
- * sentence and uses the offsets that come back to cut out the number.
+ * pattern objects, so a new case is one more row; an accepted row must also be refused once a
+ * foreign character touches it. The other tests search inside a longer sentence and use the
+ * offsets that come back to cut out the number, or to go on behind it to the next one.
  */
 #include "Expressions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,14 @@
 // through the anchors in the patterns themselves. The date with a trailing blank is refused for
 // that reason.
 bool whole(const FX::FXRex& rex, const char* text) { return rex.match(text); }
+
+// Puts a '#' before and then behind an accepted text. The character belongs to none of the forms,
+// so a pattern that still reports a hit has lost the anchor on that side.
+void expectRefusedWhenTouched(const FX::FXRex& rex, const char* name, const char* text) {
+  const std::string inner(text);
+  for (const std::string& touched : {"#" + inner, inner + "#"})
+    EXPECT_FALSE(whole(rex, touched.c_str())) << name << ": \"" << touched << "\"";
+}
 
 TEST(Expressions, AnchoredPatternsAcceptWholeTextsOfTheirForm) {
   // The rows pin the form, not the meaning: 2024.02.30 and 2024.12.39 pass as dates, while month
@@ -50,7 +61,10 @@
   };
   // The name and the quoted text are printed on failure, which also makes a trailing blank or an
   // empty text visible.
-  for (const Case& c : cases) EXPECT_EQ(c.accepted, whole(*c.rex, c.text)) << c.name << ": \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.accepted, whole(*c.rex, c.text)) << c.name << ": \"" << c.text << "\"";
+    if (c.accepted) expectRefusedWhenTouched(*c.rex, c.name, c.text);
+  }
 }
 
 TEST(Expressions, FindsAnAccountNumberInsideAText) {
@@ -59,8 +73,29 @@
   ASSERT_TRUE(Korvane::ex.match(text, &begin, &end, FX::REX_FORWARD, 1));
   // The hit begins at 9, after "OTP Bank ", and ends at 35. FXString::mid takes a length as its
   // second argument, hence the difference, 26.
-  EXPECT_STREQ("11773016-11111018-00000000", text.mid(begin, end - begin).text());
+  EXPECT_EQ(9, begin);
+  EXPECT_EQ(35, end);
+  const FX::FXString number = text.mid(begin, end - begin);
+  EXPECT_STREQ("11773016-11111018-00000000", number.text());
+  // The anchored pattern refuses the sentence, but accepts the number cut out of it.
+  EXPECT_FALSE(whole(Korvane::Expressions::bankreg, text.text()));
+  EXPECT_TRUE(whole(Korvane::Expressions::bankreg, number.text()));
   EXPECT_FALSE(Korvane::ex.match("no number here 1234-5678"));
 }
 
+TEST(Expressions, FindsTheNextAccountNumberBehindTheFirst) {
+  const FX::FXString text = "from 11773016-11111018-00000000 to 12345678-12345678-12345678 (HUF)";
+  FX::FXint begin = 0, end = 0;
+  ASSERT_TRUE(Korvane::ex.match(text, &begin, &end, FX::REX_FORWARD, 1));
+  EXPECT_EQ(5, begin);
+  ASSERT_EQ(31, end);
+  // The rest starts with " to ", and the offsets of the second hit count from there.
+  const FX::FXString rest = text.mid(end, text.length() - end);
+  ASSERT_TRUE(Korvane::ex.match(rest, &begin, &end, FX::REX_FORWARD, 1));
+  EXPECT_EQ(4, begin);
+  ASSERT_EQ(30, end);
+  EXPECT_STREQ("12345678-12345678-12345678", rest.mid(begin, end - begin).text());
+  EXPECT_FALSE(Korvane::ex.match(rest.mid(end, rest.length() - end)));
 }
+
+}
